The test of a dynamic point cloud draws several frames of a scene that does not change between them. It shows that label buffers are replaced, but it would still pass if each rebuild uploaded stale points or stale label text. The tests should show that a dynamic cloud's points and labels follow values written into the form between frames, and do so on each redrawn frame. They should also show that a cloud without the dynamic tag keeps the point and label it was first drawn with, including where the point can be picked.

The test ADynamicCloudRebuildsEveryDrawWithoutLeakingLabelBuffers loads one vertex at the origin with an output value of 1 and a dynamic tag, then draws three more frames. Before each draw it notes the GL names of the label buffers. After the loop it checks that the name of the point buffer is still the same. Nothing in the form changes between the frames, so the test speaks about which GL objects live and die, not about what they contain.

That leaves a real hole. Suppose a rebuild made new label buffers but filled them from values remembered from the first draw. In the present loop the fresh contents and the remembered contents are identical: x is 0 and the label says 1 in every frame. The point buffer name would also stay the same, so the test would pass although the cloud had stopped following its form. For a dynamic cloud, following the form is the whole point of paying for a rebuild.

I close the hole in two ways. First, the existing loop writes a new x and a new output value before each draw, then reads both back from the GPU. In the round where frame is 0, x becomes 0.05 and the label has to read 2.5. In the round where frame is 2, x becomes 0.15 and the label has to read 4.5. Because the value differs in every round, a rebuild that lags by one frame fails as well, which a single write after the loop could not show for the earlier frames.

Second, I add a test that runs the same scene with and without the dynamic tag. The point starts at x = -0.1 with the label 2.5, then the form is given 0.1 and 3.5. The dynamic cloud must end with 0.1 in its vertex buffer and the label 3.5, while the static one must still hold -0.1 and 2.5. The static half matters because it ties the difference to the tag. Without it, a renderer that rebuilt every cloud on every frame would satisfy all the new checks.

I could check only the buffers, but a buffer with the right contents does not prove that the frame was drawn from it. The new test therefore also looks at the pick ids. The vertex's id must be found at the old spot for the static cloud and at the new spot for the dynamic one, and it must be absent from the other spot in each case. The two spots are 0.2 apart, which is far more than a point of size 0.3 should cover; the label sits 0.05 above the point so that its glyphs do not lie over the sampled pixel.

Both places need the label text as the GPU holds it, so I put that into one fixture helper, LabelLinesOf. It looks the cloud up through CloudOf on each call, so it does not depend on a reference taken before a redraw. It expects exactly one label font and returns an empty list otherwise. An empty list never equals the expected line, so a missing or duplicated label bin shows up as a failed comparison rather than as a read through an invalid iterator.

The label values end in .5 on purpose. The text then has several glyphs, and its form is the plain decimal one, so I do not rely on how a whole number is formatted. The x values are compared exactly. The vertex carries the float that was written, and the cloud has no placement of its own, so no rounding should come in. In the loop I keep the written x in a local constant, because a read through the mutable value array counts as a write to the form.

The leak checks keep their meaning. Names are still collected before each draw, the loop still runs three times, and one label still needs only one small chunk of glyphs, so the number of collected names should not change. The writes go into the existing x and output forms, and no row is added, so the cloud still has one point and one label throughout.

@@ -100,6 +100,14 @@
   }
   RendererOpenGL3::PointCloud& CloudOf(const Form& cloud) {
     return renderer->pointclouds.at(vlt::FirstUuid(cloud));
+  }
+
+  // The text of the cloud's labels as the GPU holds it now. Empty unless the labels use exactly one
+  // font, so that a comparison with the expected text fails for a missing bin.
+  std::vector<std::string> LabelLinesOf(const Form& cloud) {
+    const auto& fonts = CloudOf(cloud).labels.text.fonts;
+    if (fonts.size() != 1) return {};
+    return GlyphLines(ReadBackGlyphs(fonts.begin()->second));
   }
 
   // Any pixel within `radius` of `at` that `match` accepts.
@@ -707,6 +715,34 @@
   EndFrame();
 }
 
+TEST_F(Meshes, OnlyADynamicCloudFollowsItsFormBetweenFrames) {
+  for (const bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    // The label stands above the point, so that its glyphs do not cover the pixel picked below.
+    form = Load(OrthoPanel(
+        Cloud("<vertex>" + Xyz("position", "-0.1", "0", "0") + "<output value=\"2.5\"/></vertex>",
+              std::string(dynamic ? "<dynamic/>" : "") +
+                  "<show_text><source word=\"vertex|;|output\"/><font_size value=\"0.04\"/>" +
+                  Xyz("position", "0", "0.05", "0") + "</show_text>")));
+    DrawFrames(1);
+    const Form& cloud = Child("pointcloud");
+    Form& vertex = Child("vertex");
+    EXPECT_EQ(LabelLinesOf(cloud), std::vector<std::string>{"2.5"});
+
+    vertex.GetFormRefByType("x", false).value[0] = 0.1f;
+    vertex.GetFormRefByType("output", false).value[0] = 3.5f;
+    DrawFrames(2);
+    EXPECT_EQ(ReadBack<Vertex>(CloudOf(cloud).points.vertex_buffer, 1)[0].position.x,
+              dynamic ? 0.1f : -0.1f);
+    EXPECT_EQ(LabelLinesOf(cloud), std::vector<std::string>{dynamic ? "3.5" : "2.5"});
+    // The picks show that the frame was drawn from those buffers.
+    const glm::ivec2 before = ScreenOf({-0.1f, 0.0f, 0.0f});
+    const glm::ivec2 after = ScreenOf({0.1f, 0.0f, 0.0f});
+    EXPECT_EQ(FormAt(before.x, before.y) == vlt::FirstUuid(vertex), !dynamic);
+    EXPECT_EQ(FormAt(after.x, after.y) == vlt::FirstUuid(vertex), dynamic);
+  }
+}
+
 TEST_F(Meshes, ADynamicCloudRebuildsEveryDrawWithoutLeakingLabelBuffers) {
   form = Load(OrthoPanel(
       Cloud("<vertex>" + Xyz("position", "0", "0", "0") + "<output value=\"1\"/></vertex>",
@@ -714,6 +750,8 @@
   DrawFrames(1);
   const RendererOpenGL3::PointCloud& cloud = CloudOf(Child("pointcloud"));
   const GLuint points = cloud.points.vertex_buffer.id;
+  Form& x = Child("vertex").GetFormRefByType("x", false);
+  Form& output = Child("vertex").GetFormRefByType("output", false);
   std::vector<GLuint> dropped;
   for (int frame = 0; frame < 3; ++frame) {
     // Names are noted before each draw, so they belong to buffers which that draw should replace.
@@ -725,7 +763,14 @@
       dropped.push_back(bin.run_buffer.id);
       dropped.push_back(bin.chunks[0].array.id);
     }
+    // Every round has its own place and label, so contents kept from an earlier one are noticed.
+    const float place = 0.05f * static_cast<float>(frame + 1);
+    x.value[0] = place;
+    output.value[0] = static_cast<float>(frame) + 2.5f;
     DrawFrames(1);
+    EXPECT_EQ(ReadBack<Vertex>(cloud.points.vertex_buffer, 1)[0].position.x, place) << frame;
+    EXPECT_EQ(LabelLinesOf(Child("pointcloud")),
+              std::vector<std::string>{std::to_string(frame + 2) + ".5"});
   }
   EXPECT_EQ(cloud.points.vertex_buffer.id, points) << "the point buffers are reused";
   std::set<GLuint> live;
